When a new chest request replaces one that is still waiting on the animator, leftovers of the old one get in the way. If `ChangeChest` is followed by `Show`, `Open`, `Hide` or `Initialize` before its swap, the new bundle is lost and the chest keeps its old contents. Triggers that were never taken can also disturb the next animation, and `Hide` can be frozen by an earlier delayed switch-off, so its callback never runs. Calling `Open` from the `change` callback has its open flag cleared. The replacing request should play cleanly, and the chest should end up with the contents it was changing to, unless newer ones are given. Replaced callbacks stay dropped.

The chest stores two callbacks, `_invokeChestCallback` and `_finishChestCallback`, and a new request overwrites them without running them. For plain notifications that is the right rule, because only the latest request is answered. `ChangeChest` is the exception. It puts the bundle itself inside its invoke step, so overwriting that step drops the contents as well as the notification. The caller has asked for a chest with bundle B, and after an early `Open` or `Hide` the chest still stores and shows bundle A.

A concrete case is a chest showing coins that gets `ChangeChest(gems, false, nullptr, nullptr)`, followed by `Open(nullptr, nullptr)` before the swap. Today `Open` replaces the step that holds the gems and then calls `SetRewards(_rewardItem)`, where `_rewardItem` is still the coins bundle, so the lid lifts on coins. The call to `ChangeChest` with two null callbacks is not exotic, since the task items use it in that form. Such a caller has no way to notice that the swap never happened.

The second leftover is in the animator. A trigger stays set until a transition that tests it is taken. `Open` and `Hide` jump with `Play` and reset no triggers, so a `ChangeTrigger` or `ShowTrigger` from a moment earlier survives the jump. With `Show` followed at once by `Hide`, the show trigger is probably still set when the chest reaches its hidden state, and that trigger is what leads out of the hidden state. With `ChangeChest` followed by `Open`, the change animation can probably start in the middle of the opening and answer the wrong request.

The third leftover is the delayed switch-off. `Initialize(state, bundle, true)` schedules it, and `Open` cancels it with `StopAnimatorDisable`, but `Hide` only enables the animator. If `Hide(callback)` arrives within the delay, the routine later disables the animator partway through the hide animation. The finish event is then never reached, and the callback waits for good.

There is also an ordering fault inside `ChangeChest`. Its invoke step calls `swap()`, which ends by running the caller's `change`, and afterwards sets `OpenParam` to false. If `change` calls `Open`, that call sets `OpenParam` to true and the wrapper immediately sets it back to false, so the chest stays closed. The flag belongs to the old contents. It therefore has to be cleared after `SetRewards` and before `change`, which is also a good place for it because both happen in the same step.

To rescue the contents I need to recognise a waiting change from the outside. An extra member for the pending bundle would be the obvious route, but it would have to be kept in step with the callback on every path that sets or clears it. Instead I make the step a named type, `ContentsChange`, and ask the stored `std::function` for it with `target`. The bundle then lives exactly as long as the step that owns it. A step that has already run has been moved out of the member, so it cannot be found and applied a second time.

`Show`, `Open` and `Initialize` can apply the waiting contents at once. `Show` starts from the hidden state, `Open` chooses the look again anyway, and `Initialize` jumps straight to a state. In the coins and gems example, `Open` now first calls `SetRewards` with the gems, which updates `_rewardItem`, and its own `SetRewards(_rewardItem)` then confirms the gems. The old `change` and finish callbacks are discarded unrun, exactly as before.

`Hide` needs more care, because swapping the picture on a visible chest that is just leaving would show as a jump. I let the old contents play out and apply the waiting ones on the finish event, before the caller's callback. That makes the hide itself a holder of contents, so it gets its own named step, `ContentsAfterHide`. `WaitingContents` looks for both types. A `Show` that interrupts such a hide still gets the gems, and a second `Hide` carries them on.

Holding contents during a hide introduces one hazard. Someone may call `SetRewards` directly while the chest is leaving, and today that bundle stays. A late step that blindly applied the older contents would undo it. `ContentsAfterHide` therefore remembers the bundle that was stored when the hide began, and it applies its own only while `RewardItem()` still returns that same pointer.

The order in the bundle overload of `Open` matters too. It stores its bundle and then goes through `Open(Action, Action)`, which now applies waiting contents. If the waiting change were still in place at that point, it would overwrite the bundle just passed in. So the overload settles the change at its very start. With a bundle given, the older contents are replaced within the same call and are never drawn. With a null bundle, the chest opens on the contents it was changing to, while the totals for the effects stay empty as they are now.

For the animator I gather the takeover in one helper. `TakeOverAnimator` cancels the delayed switch-off, enables the animator and resets the show, hide and change triggers. `Show`, `Open` and `Hide` use the animator it returns, and they keep their existing immediate path when it returns null. `Initialize` calls it before `SetChestState`, so a change requested a moment earlier does not start after the chest has been put into its state.

I deliberately do not reset the change trigger in `ResetChestAnimator`. That function also serves `SetChestState`, which callers use directly and which drops no callbacks. Clearing the trigger there would leave a change requested just before without an animation to answer it. `ChangeChest` also keeps its own start sequence. It does not jump with `Play`, so a show trigger that has just been set may still be needed to bring the chest out of hiding. A `ChangeChest` that replaces another one simply brings its own bundle.

Callers can notice a few differences. `RewardItem()` returns the changed bundle after an interrupted change, immediately for `Show` and `Open`, and once the hide has finished for `Hide`. `HasPendingFinish()` is true during a hide that carries contents, even if the callback is null. Inside `change`, the open flag is already false. Without an animator the order remains swap, `change`, finish, all at once.

Tests should pin the replacement pairs. After `ChangeChest(gems)` and `Open`, `RewardItem()` should be the gems and the change counter should still be 0; with `Open(energy, false, …)` it should be the energy bundle. After `ChangeChest(gems)` and `Hide`, the coins should stay until `OnChestAnimatorEventHandler("finish")`, and the gems should be in place when the callback runs. One test should hide right after `Initialize` with the switch-off requested and check that the animator is still enabled after the delay has passed. Another should call `Open` from `change` and expect `GetBool("open")` to be true.

@@ -2,7 +2,9 @@
  * Drives a chest through its animator: showing, opening, hiding, swapping its contents, and
  * playing the reward effects. Each request stores up to two callbacks and starts an animation,
  * whose events then run them through OnInvokeHandler and OnFinishAnimationHandler; without an
- * animator both run at once. A reward bundle picks which look and which filling are visible, and
+ * animator both run at once. A newer request drops the callbacks of a waiting one, but Show, Open,
+ * Hide and Initialize keep the contents that a waiting change was about to bring, and clear what
+ * it left in the animator. A reward bundle picks which look and which filling are visible, and
  * the summed counts go to the effects. The animator is switched off when an animation finishes or
  * after a delay, so each request has to switch it on again. BuildView assembles the whole object
  * in code.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,78 @@
 // How far the lid lifts and the chest shakes at a curve value of 1, in reference units.
 constexpr float kLidLift = 70;
 constexpr float kShake = 14;
+
+// The invoke step of a contents change. It is a named type and not a lambda, so a request that
+// replaces the change can recognise the stored step and take the bundle out of it.
+struct ContentsChange {
+    engine::Ref<ChestController> chest;
+    std::shared_ptr<RewardModel> bundle;
+    ChestController::Action change;
+
+    void operator()() const {
+        if (auto* c = chest.get()) {
+            c->SetRewards(bundle);
+            // A chest changed while open does not keep the open flag for its new contents. The flag
+            // is cleared before the callback, because the callback may open the chest again.
+            if (auto* animator = c->_chestAnimator.get()) animator->SetBool(ChestController::OpenParam, false);
+        }
+        if (change) change();
+    }
+};
+
+// The finish step of a hide that replaced a waiting change. The old contents stay visible while the
+// chest leaves, and the new ones go in once it is hidden, before the caller's callback.
+struct ContentsAfterHide {
+    engine::Ref<ChestController> chest;
+    // The bundle stored when the hide began.
+    std::shared_ptr<RewardModel> before;
+    std::shared_ptr<RewardModel> bundle;
+    ChestController::Action callback;
+
+    // False once another bundle was set during the hide; that one is newer and stays.
+    bool StillWanted() const {
+        const auto* c = chest.get();
+        return c && c->RewardItem() == before;
+    }
+
+    void operator()() const {
+        if (StillWanted()) chest.get()->SetRewards(bundle);
+        if (callback) callback();
+    }
+};
+
+// Finds the contents that a change has not applied yet, in its own step or in that of a hide which
+// took them over. The optional is empty when nothing waits; a null bundle inside it means that the
+// change was asked for with a null bundle.
+std::optional<std::shared_ptr<RewardModel>> WaitingContents(const ChestController::Action& invoke,
+                                                            const ChestController::Action& finish) {
+    if (const auto* change = invoke.target<ContentsChange>()) return change->bundle;
+    if (const auto* hide = finish.target<ContentsAfterHide>(); hide && hide->StillWanted()) return hide->bundle;
+    return std::nullopt;
+}
+
+// Drops both stored callbacks without running them and applies the contents that waited in them.
+void ApplyWaitingContents(ChestController& chest, ChestController::Action& invoke, ChestController::Action& finish) {
+    const auto contents = WaitingContents(invoke, finish);
+    invoke = nullptr;
+    finish = nullptr;
+    if (contents) chest.SetRewards(*contents);
+}
+
+// Readies the animator for a request that jumps to a state of its own, or returns null when the
+// chest has no animator. A trigger stays set until a transition takes it, so one left by the
+// replaced request would otherwise fire in the middle of the new animation. The delayed switch-off
+// would stop that animation before its events.
+engine::Animator* TakeOverAnimator(ChestController& chest) {
+    auto* animator = chest._chestAnimator.get();
+    if (!animator) return nullptr;
+    chest.StopAnimatorDisable();
+    animator->set_enabled(true);
+    animator->ResetTrigger(ChestController::ShowTrigger);
+    animator->ResetTrigger(ChestController::HideTrigger);
+    animator->ResetTrigger(ChestController::ChangeTrigger);
+    return animator;
+}
 
 // Adds in 64 bits and clamps, so 2147483647 + 1 stays 2147483647 and does not wrap to a negative
 // count.
@@ -136,9 +211,13 @@
 // delayed switch-off has to start last, since SetChestState cancels any running one and enables
 // the animator.
 void ChestController::Initialize(EChestState state, std::shared_ptr<RewardModel> bundle, bool disableAnimator) {
+    // The contents of a waiting change go in first: a given bundle then replaces them, and a null
+    // one leaves the look that the chest was changing to.
+    ApplyWaitingContents(*this, _invokeChestCallback, _finishChestCallback);
     SetRewards(std::move(bundle));
-    _invokeChestCallback = nullptr;
-    _finishChestCallback = nullptr;
+    // SetChestState leaves the change trigger alone, so a change that has not started yet is
+    // cancelled here.
+    TakeOverAnimator(*this);
     SetChestState(state);
     if (disableAnimator && _chestAnimator) StartAnimatorDisable();
 }
@@ -147,16 +226,18 @@
     // The reset comes before the parameters are set, because it clears the idle flag and the show
     // trigger used below.
     ResetChestAnimator();
+    // The entrance starts from the hidden state, so the contents of a waiting change can go in now
+    // without a visible jump.
+    ApplyWaitingContents(*this, _invokeChestCallback, _finishChestCallback);
     _invokeChestCallback = std::move(invoke);
     _finishChestCallback = std::move(finish);
-    auto* animator = _chestAnimator.get();
+    auto* animator = TakeOverAnimator(*this);
     if (!animator) {
         // No animation to wait for: both moments are now.
         OnInvokeHandler();
         OnFinishAnimationHandler();
         return;
     }
-    animator->set_enabled(true);
     animator->SetBool(IdleParam, idleAnim);
     // Starting from the hidden state gives the same entrance whatever state the chest was in; the
     // trigger then leads out of it.
@@ -165,6 +246,9 @@
 }
 
 void ChestController::Open(std::shared_ptr<RewardModel> bundle, bool withEffects, Action invoke, Action finish) {
+    // Settled before the new bundle is stored. The last overload would otherwise find the waiting
+    // change and put its older contents over this bundle.
+    ApplyWaitingContents(*this, _invokeChestCallback, _finishChestCallback);
     // Totals are rebuilt for each opening, so a null bundle leaves them empty. Entries of the same
     // kind add up: 30 and 20 coins become 50.
     _rewards.clear();
@@ -174,8 +258,8 @@
                 int& total = _rewards[entry->EntityType()];
                 total = SaturatingSum(total, entry->EntityCount());
             }
-    // Moved only after the loop, which still reads the bundle. A null bundle keeps the earlier
-    // one, so the look stays as it was.
+    // Moved only after the loop, which still reads the bundle. A null bundle keeps the stored one,
+    // which is that of the waiting change if there was one.
     if (bundle) _rewardItem = std::move(bundle);
     if (withEffects) {
         engine::Ref<ChestController> self(this);
@@ -192,7 +276,7 @@
 void ChestController::Open(const std::map<EInventoryItem, int>& rewards, bool withEffects, Action invoke,
                            Action finish) {
     // Only the totals for the effects change here. The look and filling still follow the bundle
-    // stored earlier, as the map carries no style.
+    // stored earlier or waiting in a change, as the map carries no style.
     _rewards = rewards;
     if (withEffects) {
         engine::Ref<ChestController> self(this);
@@ -206,20 +290,20 @@
 
 void ChestController::Open(Action invoke, Action finish) {
     // Replaces the callbacks of an earlier request without running them; only the latest request
-    // is answered.
+    // is answered. A waiting change still hands over its bundle, so the lid lifts on the contents
+    // that the chest was changing to.
+    ApplyWaitingContents(*this, _invokeChestCallback, _finishChestCallback);
     _invokeChestCallback = std::move(invoke);
     _finishChestCallback = std::move(finish);
     // Passes a copy of the stored pointer, which picks the look and filling again. With no bundle
     // stored, the current look remains.
     SetRewards(_rewardItem);
-    auto* animator = _chestAnimator.get();
+    auto* animator = TakeOverAnimator(*this);
     if (!animator) {
         OnInvokeHandler();
         OnFinishAnimationHandler();
         return;
     }
-    StopAnimatorDisable();
-    animator->set_enabled(true);
     animator->SetBool(IdleParam, false);
     // The flag drops to false before the jump to the closed state and rises after it, so a chest
     // that already stands open plays its opening again.
@@ -231,29 +315,33 @@
 void ChestController::Hide(Action callback) {
     // An opening or change still waiting for its invoke event is cancelled by this. The callback
     // runs on the finish event.
+    auto contents = WaitingContents(_invokeChestCallback, _finishChestCallback);
     _invokeChestCallback = nullptr;
-    _finishChestCallback = std::move(callback);
-    auto* animator = _chestAnimator.get();
+    if (contents) {
+        // The chest is still visible, so the contents of the cancelled change wait until it is
+        // hidden. A request that interrupts the hide finds them in this step.
+        _finishChestCallback = ContentsAfterHide{engine::Ref<ChestController>(this), _rewardItem,
+                                                 std::move(*contents), std::move(callback)};
+    } else {
+        _finishChestCallback = std::move(callback);
+    }
+    auto* animator = TakeOverAnimator(*this);
     if (!animator) {
         OnFinishAnimationHandler();
         return;
     }
-    animator->set_enabled(true);
     animator->Play(HideName, 0.f);
 }
 
 // Swaps the contents in the middle of the change animation: the invoke event applies the new
 // bundle and then calls `change`, and the finish event restores idling if asked and calls
-// `finish`. The bundle is held by the lambda until then, so the old look stays visible for the
-// first part.
+// `finish`. The bundle is held by the stored step until then, so the old look stays visible for
+// the first part. A request that comes before the invoke event takes the bundle from that step.
 void ChestController::ChangeChest(std::shared_ptr<RewardModel> bundle, bool idleAnim, Action change, Action finish) {
-    _invokeChestCallback = nullptr;
-    _finishChestCallback = nullptr;
     engine::Ref<ChestController> self(this);
-    Action swap = [self, bundle = std::move(bundle), change = std::move(change)] {
-        if (auto* c = self.get()) c->SetRewards(bundle);
-        if (change) change();
-    };
+    // An earlier change that still waits is replaced together with its contents, because this one
+    // brings its own.
+    _invokeChestCallback = ContentsChange{self, std::move(bundle), std::move(change)};
     _finishChestCallback = [self, idleAnim, finish = std::move(finish)] {
         if (auto* c = self.get(); c && idleAnim)
             if (auto* animator = c->_chestAnimator.get()) {
@@ -268,18 +356,12 @@
     if (!animator) {
         // Without an animator the swap and the finish still run in the same order, just at once,
         // so callers need no separate case.
-        _invokeChestCallback = std::move(swap);
         OnInvokeHandler();
         OnFinishAnimationHandler();
         return;
     }
-    _invokeChestCallback = [self, swap = std::move(swap)] {
-        swap();
-        // Cleared only after the swap, so a chest changed while open does not keep the open flag
-        // for its new contents.
-        if (auto* c = self.get())
-            if (auto* a = c->_chestAnimator.get()) a->SetBool(OpenParam, false);
-    };
+    // The triggers are not cleared here as the other requests do: the change starts by a trigger
+    // and not by a jump, so a chest just asked to show may still need its show trigger.
     StopAnimatorDisable();
     animator->SetBool(IdleParam, false);
     animator->set_enabled(true);
@@ -351,6 +433,8 @@
     if (!animator) return;
     StopAnimatorDisable();
     animator->set_enabled(true);
+    // The change trigger is left alone. SetChestState drops no callbacks, so a change requested
+    // just before it still has to play in order to answer its caller.
     animator->ResetTrigger(HideTrigger);
     animator->ResetTrigger(ShowTrigger);
     animator->SetBool(OpenParam, false);
